When a TTA frame is damaged or cut short, ttadec outputs the part it could decode and leaves the rest of the buffer silent. The sound stops dead at that point, and a loud passage ends in an audible click.

Please let users ask for a short fade-out leading up to the break, through a `damage-fade` element property given in milliseconds, from 0 to 1000. It should work for 8, 16 and 24-bit output, mono and stereo. The default is 0, which keeps today's output. Intact frames, buffer sizes, timing and the existing warning stay as they are.

When a frame runs out early, the chain function posts a warning saying that the frame ended after `decoded` of `samples` samples and that the rest is silence. It then goes on to copy the timestamp and duration to `out`. Nothing touches the audio around the break, so the last decoded sample is followed directly by zeros.

That matches the contract of `decode_frame`: it returns the number of sample groups it got from the frame's bytes, and the rest of the output is silence. The contract is sensible for a decoder, but the step from the last sample to zero can be as high as the signal itself. On loud material, that step is a click. The warning tells the application about the damage, but does nothing for the listener.

The chain function is the right place for a remedy. `decode_frame` is plain code over memory that also serves tests, a fuzz target and a benchmark, so its output should stay exact. The element knows where the break is, because it has `decoded`, and it knows the rate, channel count and sample width. It also still holds `out` before the push, so it can change the samples in place.

The fade has to be optional. Some users want every sample that was recovered, untouched, and existing pipelines should keep getting the same bytes. I therefore add a `damage-fade` property in milliseconds that defaults to 0. Milliseconds are easier to choose than a sample count, since one setting then suits every sample rate. The upper limit of 1000 stays just under the 256/245 seconds that a whole frame lasts.

The setting needs somewhere to live. The public instance struct is declared in the header, and I don't want to change it for one private value. Switching to `G_DEFINE_TYPE_WITH_PRIVATE` gives the element private storage without affecting anything that includes that header. The macro needs GLib 2.38, which is probably no newer than what the program is already built against, but that is worth checking.

An application may set the property while data is flowing, so the setter and the streaming thread can meet. The value is a single integer that depends on no other field, so atomic access is enough and the chain function needs no lock. It reads the value once for each damaged frame, so a change applies from the next damaged frame onwards and never splits one fade between two lengths.

For the ramp itself, I count backwards from the break. With a fade of `count` groups, the group `k` places before `end` is scaled by `k / (count + 1)`. The last decoded group gets the smallest gain, and the earliest faded group is just below full level. Neither end repeats a neighbour's gain: silence acts as step 0 and the untouched audio before the fade as step `count + 1`. All channels of a group share one gain, so the stereo balance does not shift.

Take 16-bit mono at 8000 Hz with a steady value of 9000, in a frame that breaks after 4000 samples. At present, samples 3992 to 3999 are all 9000 and sample 4000 is 0. With `damage-fade` at 1, the fade covers 8 samples and the divisor is 9. Samples 3992 to 3999 then become 8000, 7000, 6000 and so on down to 1000, followed by the 0 at sample 4000. The largest step drops from 9000 to 1000.

A break can also come sooner than the fade is long. With 10 ms at 8000 Hz the fade would be 80 samples, but if only 3 were decoded, there is nothing earlier in this buffer to fade. The previous buffer has already been pushed, so I limit the count to `decoded`. The three samples of 9000 become 6750, 4500 and 2250. If nothing was decoded, the count is 0 and the loop does not run. The same happens with the property at 0, so the default leaves the decoded bytes alone.

Samples are packed, and 24-bit ones take three bytes, so I can't treat the buffer as an array of a built-in integer type. Two small helpers load and store a signed little-endian sample of 1 to 3 bytes, which covers all three widths with the same code. The product of a 24-bit sample and a position in a long fade does not fit in 32 bits: a one-second fade at 96000 Hz has 96000 steps. The multiplication is therefore done in 64 bits. The division rounds towards zero, so positive and negative samples shrink alike, and the result always fits back into the original width.

The fade stays inside the branch that already handles `decoded < samples`. An intact frame never reaches it, whatever the property says. The size of `out`, its timestamp and its duration are not involved. The warning is still posted with the same text, and it remains true, because everything after the break is still silence.

I considered fading the next frame in as well, since sound also resumes abruptly after the silence. That would mean remembering the damage from one buffer to the next, and the element deliberately keeps no decoder state between buffers so that a seek needs no reset. Fading towards the break needs only the current buffer, so I limit the feature to that.

Tests should push a truncated frame with the property at 0 and compare the output with that of `decode_frame`, then repeat with a fade and check the ramp values for each sample width, including negative samples and stereo. One case should break before the fade length is reached. Another should decode an intact frame with the property set and expect unchanged output. Reading the property from a new element should give 0.

@@ -2,6 +2,7 @@
 // its own into one output buffer of the same time and duration.
 #include "plugins-teskor/pmf/tta/pmfttadec.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plugins-teskor/pmf/tta/ttadecoder.h"
@@ -12,6 +13,8 @@
 // sizes each output from the input's duration and hands both buffers to the frame decoder. No
 // decoder state is kept in the element between buffers, so a seek upstream needs no reset here. A
 // frame_length of 0 marks that caps have not been accepted, and data is refused until they are.
+// With the "damage-fade" property set, the sound before the point where a damaged frame ends is
+// ramped down instead of being cut off at full level.
 PMF_DEBUG_CATEGORY(pmf_tta_dec_debug);
 #define PMF_CAT_DEFAULT pmf_tta_dec_debug
 
@@ -27,9 +30,19 @@
                     "channels = (int) { 1, 2 }, rate = (int) [ 8000, 96000 ], "
                     "endianness = (int) BYTE_ORDER, signed = (boolean) true"));
 
+enum { PROP_0, PROP_DAMAGE_FADE };
+
+// The longest fade in milliseconds, a little less than a whole frame lasts.
+constexpr guint kMaxDamageFade = 1000;
+
+struct PmfTtaDecPrivate {
+  // Milliseconds, 0 for no fade. Atomic: set by any thread, read by the streaming thread.
+  gint damage_fade;
+};
+
 }  // namespace
 
-G_DEFINE_TYPE(PmfTtaDec, pmf_tta_dec, PMF_TYPE_ELEMENT)
+G_DEFINE_TYPE_WITH_PRIVATE(PmfTtaDec, pmf_tta_dec, PMF_TYPE_ELEMENT)
 
 namespace {
 
@@ -74,6 +87,68 @@
   return samples < double(dec->frame_length) ? gint64(samples) : dec->frame_length;
 }
 
+PmfTtaDecPrivate *get_private(PmfTtaDec *dec) {
+  return static_cast<PmfTtaDecPrivate *>(pmf_tta_dec_get_instance_private(dec));
+}
+
+// Reads the signed little-endian sample of |bytes| bytes (1 to 3) at |in|.
+gint32 load_sample(const guint8 *in, guint bytes) {
+  guint32 value = 0;
+  for (guint b = 0; b < bytes; ++b)
+    value |= guint32(in[b]) << (8 * b);
+  const guint32 sign = guint32(1) << (8 * bytes - 1);
+  return gint32(value ^ sign) - gint32(sign);
+}
+
+// Writes |value| as a signed little-endian sample of |bytes| bytes (1 to 3) at |out|.
+void store_sample(guint8 *out, guint bytes, gint32 value) {
+  for (guint b = 0; b < bytes; ++b)
+    out[b] = guint8(guint32(value) >> (8 * b));
+}
+
+// Ramps the |count| sample groups before group |end| of |data| down towards the silence that
+// starts at |end|. |count| is at most |end|.
+void fade_out(guint8 *data, std::size_t end, std::size_t count, guint channels, guint bytes) {
+  // Counts back from the silence: with 3 groups the gains are 1/4, 2/4 and 3/4.
+  for (std::size_t k = 1; k <= count; ++k) {
+    guint8 *group = data + (end - k) * channels * bytes;
+    for (guint c = 0; c < channels; ++c) {
+      guint8 *sample = group + c * bytes;
+      // 64 bits, since a 24-bit sample times a long fade's position exceeds 32.
+      const gint64 value = load_sample(sample, bytes);
+      store_sample(sample, bytes, gint32(value * gint64(k) / gint64(count + 1)));
+    }
+  }
+}
+
+// Any thread.
+void pmf_tta_dec_set_property(GObject *object, guint prop_id, const GValue *value,
+                              GParamSpec *pspec) noexcept {
+  PmfTtaDecPrivate *priv = get_private(PMF_TTA_DEC(object));
+  switch (prop_id) {
+    case PROP_DAMAGE_FADE:
+      g_atomic_int_set(&priv->damage_fade, gint(g_value_get_uint(value)));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
+// Any thread.
+void pmf_tta_dec_get_property(GObject *object, guint prop_id, GValue *value,
+                              GParamSpec *pspec) noexcept {
+  PmfTtaDecPrivate *priv = get_private(PMF_TTA_DEC(object));
+  switch (prop_id) {
+    case PROP_DAMAGE_FADE:
+      g_value_set_uint(value, guint(g_atomic_int_get(&priv->damage_fade)));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
 // Streaming thread.
 PmfFlowReturn pmf_tta_dec_chain(PmfPad *pad, PmfBuffer *buffer) noexcept {
   PmfTtaDec *dec = PMF_TTA_DEC(PMF_PAD_PARENT(pad));
@@ -96,6 +171,11 @@
                         ("frame at %" PMF_TIME_FORMAT " ended after %" G_GSIZE_FORMAT
                          " of %" G_GINT64_FORMAT " samples; the rest is silence",
                          PMF_TIME_ARGS(PMF_BUFFER_TIMESTAMP(buffer)), decoded, samples));
+    PmfTtaDecPrivate *priv = get_private(dec);
+    const guint fade_ms = guint(g_atomic_int_get(&priv->damage_fade));
+    const std::size_t fade = std::size_t(guint64(dec->samplerate) * fade_ms / 1000);
+    // The buffer before this one is already gone, so the fade starts in this frame at the earliest.
+    fade_out(PMF_BUFFER_DATA(out), decoded, std::min(fade, decoded), dec->channels, dec->bytes);
   }
   PMF_BUFFER_TIMESTAMP(out) = PMF_BUFFER_TIMESTAMP(buffer);
   PMF_BUFFER_DURATION(out) = PMF_BUFFER_DURATION(buffer);
@@ -109,6 +189,16 @@
 }  // namespace
 
 static void pmf_tta_dec_class_init(PmfTtaDecClass *klass) {
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = pmf_tta_dec_set_property;
+  object_class->get_property = pmf_tta_dec_get_property;
+  g_object_class_install_property(
+      object_class, PROP_DAMAGE_FADE,
+      g_param_spec_uint("damage-fade", "Damage fade",
+                        "Milliseconds of sound faded out before the point where a damaged frame "
+                        "ends (0 = no fade)",
+                        0, kMaxDamageFade, 0,
+                        GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   pmf_element_class_add_static_pad_template(element_class, &sink_template);
   pmf_element_class_add_static_pad_template(element_class, &src_template);
@@ -130,6 +220,7 @@
   dec->channels = 0;
   dec->bytes = 0;
   dec->frame_length = 0;
+  get_private(dec)->damage_fade = 0;
 }
 
 gboolean pmf_tta_dec_plugin_init(PmfPlugin *plugin) {
